The names on the till's screens can be out of date or blank while a cashier works. If the cashier's name or training mode changes on the server, the till reads the profile again but keeps the old values until the next sign-in. When the till's own branch is renamed, the open branch keeps its old name although the device record already has the new one. At sign-in, a blank branch name from the server replaces a good stored one. Screens should follow the server in these cases, and a late profile answer must not affect a different cashier.

The till holds three things that a screen can show directly: the cashier's name in cashierName_, the training state in training_, and the open branch in restaurant_. Each is filled during sign-in. The server can change all three later, and the till already receives answers that carry the new values. The weakness is that those answers are only partly used.

The clearest case is refreshModules. It asks for /me and builds a whole StaffProfile, but it compares only modules, loyalty, permissions and roles. If those four match, it returns without notifying. If one of them differs, it writes those four members and still leaves the name and the training state alone. The catalogue code awaits this function, and the client also starts it when a module is reported as disabled, so a fresh profile does arrive during a shift.

Take a cashier who signed in as "Cashier 1" with training off, and whose profile now says "Cashier 2" with training on, while modules, loyalty, permissions and roles are unchanged. With the present comparison all four parts are equal, so the function returns early and the screens keep "Cashier 1" and no training. With the new comparison the name and the training value are looked at first. Both differ, so all six values are stored and notify() runs once.

Writing the name raises the stakes of a race that is already there. The function waits for /me, and during that wait the cashier can sign out or somebody else can sign in. Today a late answer would overwrite the rights and modules of whoever is there now. If I only added the name, it would also put the previous cashier's name on the new cashier's screen. So I copy userId_ before the request and drop the answer if userId_ is empty or different afterwards.

I compare against the copied userId_ rather than against the id in the profile. The question is whether the till has moved on since it asked, and refreshDevice already handles its token in the same spirit by keeping what it sent. If the same cashier signs out and in again during the wait, the answer is accepted, which is harmless because it describes the same person.

The second case is the branch name. In refreshDevice the new TillDevice is assigned to device_ and written to the preferences, but restaurant_ keeps the name with which it was opened. If the stored record says "Centre" and the answer says "Centre North", device_ has the new name while the open branch is still called "Centre". After the change restaurant_ takes "Centre North" in the same call, and the notification later in that function announces both together.

I do not want the device answer to overwrite the branch name on every refresh. At sign-in the name comes from the /restaurants list when the list has one, and the two endpoints might word it differently. If every refresh copied the device's wording, the heading could flip without anyone having renamed anything. So the name moves only when the previous record and the new one are for the same branch and their names differ.

The open branch must also be the device's branch. selectRestaurant is public and can open another one, and renaming that one from the device record would be plainly wrong. A record that moves the till to a different branch is not a rename either, so it leaves the open branch untouched. If the new name is blank, the open branch keeps the name it has. All of this has to run before device_ is replaced, because afterwards the old name is gone and there is nothing to compare.

The third case is at the end of signedIn. The restaurant starts from the device's stored name, and the matching list item replaces that name whenever json::optText returns a value. An empty or blank text is still a value. With a stored name of "Centre" and a list item whose name is two spaces, the present lines open a branch called two spaces. The new lines treat that text as absent and open "Centre". The address behaves alike: an empty text is kept today as a present but empty address, and it becomes no address at all.

I put the rule for such texts into one small function that trims the text and returns nothing when it is absent or blank. Each caller then decides what to fall back on. Trimming is enough here; collapsing spaces inside a name would alter texts that somebody may have written that way on purpose. The branch lookup moves next to this function, so the order of preference between the list and the device record can be read in one place.

The cashier's name needs a little more care. cashierName_ is not only a label, because a set value also means that a cashier is signed in. A blank display name must therefore become an empty text and must not reset the member, or the auto-lock countdown would not start. Sign-in and the later refresh have to derive the name in the same way as well. Otherwise a name with a trailing space would be stored in one form, compared in the other, and reported as a change although the profile is the same.

I considered running the full sign-in path again when the profile changes, since it already sets every field. That is far too heavy: it resets the order, the settings and the menu, and it would take the cashier's work away because of a corrected name. Asking for /restaurants on each device refresh would also catch a rename, but it costs another request when the device answer already carries the name. Using the answers that the till already has is the smaller step.

Callers need no changes. The signatures stay as they are, and the new functions are local to this file. A caller can notice a few differences: a profile refresh may now notify for a name or training change alone, names and the branch address arrive without surrounding spaces, and a profile answer for a cashier who has left is ignored. A failed profile request is still swallowed by the same handler.

Tests should pin down the profile refresh with only the name changed, with only training changed, and with nothing changed, where no notification is expected. One more should hold back the /me answer, sign the cashier out, and check that no name reappears. For the device, a renamed branch should reach the open restaurant, while an open branch with another id keeps its own name. For sign-in, a blank name in the list should give the stored name, and a blank address should give none.

@@ -5,6 +5,9 @@
  * in members that several coroutines change, so values are copied or checked again around a wait.
  * logout clears the cashier and the branch, whether it is called directly or by the auto-lock
  * timer, while forgetDevice also drops the device binding.
+ *
+ * The screens show the cashier's name, the training state and the branch's name from these members,
+ * so refreshModules and refreshDevice bring them up to date when the server's answer has new ones.
  */
 #include "till/state/pos_controller.h"
 
@@ -30,6 +33,47 @@
     QStringList out;
     for (const KaldroRoleName &role : roles) out.append(role.key());
     return out;
+}
+
+// A name or an address as a screen can show it: without the spaces around it, and nothing when the
+// text is absent or blank, so that the caller can fall back on what it has.
+std::optional<QString> shownText(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The cashier's name for the screens. signedIn and refreshModules both take it from here, so an
+// unchanged profile does not read as a new name. A blank name gives an empty text rather than
+// nothing, because a set cashierName_ also tells touched() that a cashier is signed in.
+QString cashierLabel(const StaffProfile &profile) {
+    return shownText(profile.displayName).value_or(QString());
+}
+
+// The device's branch as the restaurant list describes it. The device's own record is the
+// fallback: a branch absent from the list still opens, under the stored name and with no address,
+// and a blank name in the list does not replace the stored one.
+Restaurant deviceBranch(const QJsonObject &list, const TillDevice &device) {
+    Restaurant branch{device.restaurantId, device.restaurantName.trimmed(), std::nullopt};
+    for (const json::Object &item : json::objects(list, "items")) {
+        if (item.value(QLatin1StringView("id")).toString() != device.restaurantId) continue;
+        if (const std::optional<QString> name = shownText(json::optText(item, "name"))) branch.name = *name;
+        branch.address = shownText(json::optText(item, "address"));
+        break;
+    }
+    return branch;
+}
+
+// Gives the open branch its new name when the device record shows that it was renamed. A record
+// that names the branch as before changes nothing, so the name from the restaurant list stays; so
+// does the name of an open branch that is not the device's own.
+void followBranchName(std::optional<Restaurant> &open, const std::optional<TillDevice> &before,
+                      const TillDevice &now) {
+    if (!open || open->id != now.restaurantId) return;
+    if (!before || before->restaurantId != now.restaurantId) return;
+    if (before->restaurantName == now.restaurantName) return;
+    if (const std::optional<QString> name = shownText(now.restaurantName)) open->name = *name;
 }
 
 // Shapes the till's own refusal as a 403 ApiException, so callers handle it like one that came
@@ -102,6 +146,9 @@
         co_return;
     }
     const TillDevice device = TillDevice::fromJson(answer);
+    // Before device_ is replaced, because a rename shows only against the old record. The notify()
+    // below tells the screens of both.
+    followBranchName(restaurant_, device_, device);
     device_ = device;
     if (!companyId_) companyId_ = json::optText(answer, "companyId");
     co_await prefs_->write(QString(keys::prefs::tillDevice), device.toJsonText());
@@ -235,7 +282,7 @@
     settings_.reset();
     menu_.reset();
     menuText_.reset();
-    cashierName_ = profile.displayName;
+    cashierName_ = cashierLabel(profile);
     permissions_ = profile.permissions;
     roles_ = profile.roles;
     loyaltyEnabled_ = profile.loyaltyEnabled;
@@ -265,16 +312,7 @@
     // A copy, because a device refresh may replace or clear device_ while the list is on its way.
     const TillDevice device = *device_;
     const QJsonObject list = json::answerObject(co_await api_->get(QStringLiteral("/restaurants")), "/restaurants");
-    // The device's own record is the fallback: a branch absent from the list still opens, under
-    // the stored name and with no address.
-    Restaurant restaurant{device.restaurantId, device.restaurantName, std::nullopt};
-    for (const json::Object &item : json::objects(list, "items")) {
-        if (item.value(QLatin1StringView("id")).toString() != device.restaurantId) continue;
-        if (const std::optional<QString> name = json::optText(item, "name")) restaurant.name = *name;
-        restaurant.address = json::optText(item, "address");
-        break;
-    }
-    co_await selectRestaurant(restaurant);
+    co_await selectRestaurant(deviceBranch(list, device));
 }
 
 // Opens a branch and, if that fails after the till left another branch's edge, returns to the old
@@ -381,20 +419,28 @@
     touched();
 }
 
-// Reads the profile again and notifies only if modules, loyalty, permissions or roles differ from
-// what the till holds.
+// Reads the profile again and notifies only if the cashier's name, the training state, modules,
+// loyalty, permissions or roles differ from what the till holds.
 QCoro::Task<void> PosController::refreshModules() {
     if (!restaurant_) co_return;
+    const std::optional<QString> asked = userId_;
     try {
         const StaffProfile profile =
             StaffProfile::fromMe(json::answerObject(co_await api_->get(QStringLiteral("/me")), "/me"));
+        // The cashier may have signed out during the wait, or another one signed in, and the old
+        // cashier's name and rights must not land on the new screen.
+        if (!userId_ || userId_ != asked) co_return;
+        const QString cashier = cashierLabel(profile);
+        const bool training = profile.training;
         const QMap<QString, bool> &modules = profile.modules;
         const bool loyalty = profile.loyaltyEnabled;
         const QStringList &permissions = profile.permissions;
         const QList<KaldroRoleName> &roles = profile.roles;
-        if (modules == modules_ && loyalty == loyaltyEnabled_ && permissions == permissions_ &&
-            roleKeys(roles) == roleKeys(roles_))
+        if (cashierName_ == cashier && training == training_ && modules == modules_ &&
+            loyalty == loyaltyEnabled_ && permissions == permissions_ && roleKeys(roles) == roleKeys(roles_))
             co_return;
+        cashierName_ = cashier;
+        training_ = training;
         modules_ = modules;
         loyaltyEnabled_ = loyalty;
         permissions_ = permissions;
